`settings list` in korvane-cli prints every setting, so the few that the user has changed are hard to pick out among the defaults. Add a `--changed` option to `list` that shows just the settings whose value is not the default. Using it with `get` or `set` should be a usage error.

The list branch of `run` walks `Settings::all()` and writes one line per setting, with a trailing TAB and `*` when `isDefault` is true. The information the user wants is therefore already in the output, but only as a mark on the lines they do not care about. To see what was customised, they have to filter out the starred lines themselves. No option can help today, because `setup` builds `Arguments` with an empty option list.

I declare `--changed` there as an option without a value and store it in a member that `run` reads. A second positional word after `list` would also work, but it would loosen the exact count that `expectPositional(1, "list")` enforces. A new action word would duplicate the list branch and change the text of the unknown-action error. With an option, the word counts stay as they are and plain `settings list` prints the same lines as before. In the loop I compute `isDefault` once, before writing anything, so that one result decides both whether the line is skipped and whether the `*` is written. A separate test for "changed" could drift away from the mark.

Take `MaxThread`, an Integer setting with index 0 and default 15. When it is set to 8, `list` prints `MaxThread`, `Integer`, `0` and `8` separated by TABs, and `list --changed` prints the same line. When it is 15, `list` ends the line with a TAB and `*`, while `list --changed` prints no line for it. If no setting has been changed, the output is empty, which is a valid answer and not an error. Secrets still go through `shownValue`, so a secret that is set appears as `(set)`. Whether `isDefault` also takes an environment variable for a secret into account still has to be checked, but the filter agrees with the `*` mark either way.

For `get` and `set` the option has no meaning, so `setup` throws a `UsageError` instead of ignoring it. That check comes after the action chain, so an unknown action still gets its own message, and before the key lookup, so wrong usage is reported ahead of an unknown key. The usage text has to mention the option too. Tests should pin down that a changed setting is listed and a default one is left out, that plain `list` still contains both, and that `get MaxThread --changed` fails as a usage error.

@@ -33,11 +33,12 @@
     std::string_view name() const override { return "settings"; }
     std::string_view summary() const override { return "list, show or change the stored settings"; }
     std::string usage() const override {
-        return "Usage: korvane-cli settings list\n"
+        return "Usage: korvane-cli settings list [--changed]\n"
                "       korvane-cli settings get KEY\n"
                "       korvane-cli settings set KEY VALUE\n"
                "list prints one line per setting, fields separated by TAB: key, type\n"
                "(Boolean|Integer|Float|String), index, value, and \"*\" when the value is the default.\n"
+               "With --changed it leaves out the settings whose value is the default.\n"
                "Keys are case-insensitive. A value equal to the default is removed from the store.\n"
                "Passwords and provider keys live in the system keyring, never in settings.cfg, and\n"
                "show only as (set) or (empty). Without a keyring they go to secrets.json in the config\n"
@@ -51,7 +52,7 @@
     // The action fixes the exact word count, with the action word included: list 1, get 2, set 3.
     // Any other count fails in expectPositional before the key is looked up.
     bool setup(const std::vector<std::string>& args) override {
-        const Arguments arguments(args, {});
+        const Arguments arguments(args, {{"--changed", false}});
         if (arguments.help()) {
             return false;
         }
@@ -68,6 +69,10 @@
             arguments.expectPositional(3, "set KEY VALUE");
         } else {
             throw UsageError("unknown action '" + m_action + "' (list, get or set)");
+        }
+        m_changedOnly = arguments.has("--changed");
+        if (m_changedOnly && m_action != "list") {
+            throw UsageError("--changed can only be used with list");
         }
         if (words.size() > 1) {
             // Only a known key passes. m_key then holds the table's own spelling, so a key typed
@@ -90,10 +95,15 @@
         if (m_action == "list") {
             // Each line holds key, type name, index and shown value, followed by a TAB and * only
             // when the value is the default.
+            // With --changed the settings that would carry the * are left out.
             for (const SettingInfo& info : Settings::all()) {
+                const bool isDefault = settings->isDefault(SettingKey::named(info.key));
+                if (m_changedOnly && isDefault) {
+                    continue;
+                }
                 out << info.key << '\t' << settingTypeName(info.type) << '\t' << info.index << '\t'
                     << shownValue(*settings, info);
-                if (settings->isDefault(SettingKey::named(info.key))) {
+                if (isDefault) {
                     out << "\t*";
                 }
                 out << '\n';
@@ -126,6 +136,7 @@
     }
 
     std::string m_action;
+    bool m_changedOnly = false;  // list leaves out the settings at their default
     std::string_view m_key;
     std::string m_value;
 };
